The list tests share global state, and the fixture does not put all of it back. The force-field choice and the finished interaction lists are never reset by name, and parameters are cleared only after a test, not before it. The improper test also overwrites a parameter row without blanking it, and the second overflow case runs on the bond list of the first molecule. Results can therefore depend on what ran earlier. Each test, and each molecule within a test, should start clean, and the tests should check this, including that a normal molecule still builds after an overflow.

The class comment promises that one test cannot leak into the next, so I start by comparing that promise with what `SetUp` and `TearDown` call. `SetUp` resets the graph tables and the force-field options. `TearDown` frees the work arrays, repeats those two resets and clears the parameters. Neither mentions `ffchoice`, and neither mentions the interaction lists.

The missing `ffchoice` reset matters because the improper test sets `ffchoice.ffparm = FF_AMBER`. `ffield.h` gives that record its own reset, `reset_ffchoice`, separate from `reset_ff_options`, and another test helper calls both. So `reset_ff_options` probably leaves the choice alone, and whatever runs next in the same process inherits AMBER.

The lists have the same problem. `ffbonds`, `angles`, `coordbonds`, `impropers` and the torsion counts are globals outside the work arrays. `free_calc_arrays` empties the arrays, but the counts probably survive it. After the overflow test, `ntors` equals `MAXTORS`, which is 80000, while the matrix it counts is already gone.

The asymmetry between the two functions is a third gap. Parameters are cleared on the way out but not on the way in, so a test here trusts every earlier suite in the binary to have cleaned up. Both ends need the same work, so I want one function, `reset_globals`, that both call. With a single body, the two ends cannot drift apart again.

Order matters inside that function. The arrays have to be freed while the atoms are still in the table, because `workarrays.h` says some pair-table entries are cleared according to the types the atoms carry. After that come the structure, the lists, the parameters, the force-field choice and the options. Clearing the parameters, then the choice, then the options is also the order the existing reset helper in `ffsupport.h` uses.

I considered calling that existing helper, `fftest::reset_ff_state`, directly. It also resets the parameter names, which these tests neither set nor read. Adding only the two missing resets keeps the effect on other suites smaller, so I prefer that.

Leakage also happens within a single test, because `build_all` can be called for several molecules in turn. It frees and reallocates the arrays but leaves the old counts standing until each step overwrites them. A failed `ASSERT_EQ` returns only from `build_all`, so the caller goes on checking. If `build_ff_bonds` failed on the second molecule, `angles.nangle` would probably still describe the first. Emptying the lists between the free and the allocation removes that possibility.

I could instead wrap each `build_all` call so that the test stops when a step fails. That touches every caller and still leaves stale counts for tests that run the steps by hand. Emptying the lists at the start solves the problem at its source, and the failed assertion still marks the test as failed. The term switches must not be reset there, though, because the improper test sets `ffterms.use_imptor` before it builds.

The overflow test shows the stale-list problem in the present lines. It builds the bonds of three allenes, which is 3 times 6, or 18 bonds. Then it replaces the structure with the two stars, reallocates and calls `torsion_setup` without building bonds again. At that moment `ffbonds.nffbond` is still 18, while the atom table holds 2 times (15 + 210 + 2940), or 6330 bonds. `torsion_setup` probably works from the atom table, since the test expects it to reach the limit anyway, but the case should not rest on that. Once the lists are emptied and `build_ff_bonds` runs for the stars, the count is 6330, well below the bond capacity of 24000.

Both overflow cases need the same free, clear and allocate sequence as `build_all`, so I put it in `start_molecule` and call it from all three places. The overflow cases still have to call the steps directly, because `build_all` asserts that `torsion_setup` succeeds and here it must return 0.

The improper test has its own version of the problem. It sets `improperprm.count = 1` and then writes only the key and `v[1]` of row 0. `V1`, `V3` and the phases keep whatever the row held before. If an earlier suite had left, say, 1.5 in `v[0]`, the present lines would hand it on without any check noticing. `params.h` says rows are written only through `new_param_row`, which returns a blank row and keeps the table's bookkeeping right. With the table emptied in `SetUp`, that row is row 0, and `v[0]` is 0. I also check that `V1` and `V3` arrive as 0 in `impropers.v`, since the header says those values come from the matching row.

The move to `new_param_row` depends on the change to `SetUp`. If the parameters were still cleared only in `TearDown`, rows left by another suite would push the new row further down, and other rows could match first. With both in place, the test no longer cares what ran earlier.

Two new tests pin the isolation. One builds a mixed structure with entries in the allene, metal-angle, high-coordination and coordinated-bond lists, asserts that each is non-empty, and then builds ethane. Ethane must give 7 bonds, 12 angles and 9 torsions, with the four special counts at 0. For the first structure I only ask for counts above 0, because the exact numbers are not the point. The other test builds nothing and checks the starting state. It stands directly after the improper test, so in a run in declaration order it would see `ffparm` as 5, the value of `FF_AMBER`, if the choice still leaked, where it must now see 1, the value of `FF_QFX`.

Finally, the overflow test's name says the calculation stops but the program does not, yet it ends right after the second refusal. Nothing checks that a later molecule still works. I end it by building ethane through `build_all` and expecting 7, 12 and 9 again. That is the hardest case for stale state, because the step before it left `ntors` at 80000. None of the existing expectations goes away, and the class comment has to change to name everything the fixture now resets.

@@ -18,32 +18,39 @@
 using graphtest::put;
 
 // Builds molecules in the global atom table, by hand or from an SD file, runs the force-field
-// setup steps on them and checks the resulting lists. The fixture clears the atoms, options, work
-// arrays and parameters, which are all shared global state, so that one test cannot leak into the
-// next. Most checks go through build_all, which runs the steps in their working order; the
-// overflow test calls the steps itself because it expects one to fail. The suite test compares the
-// lists with those enumerate derives straight from the bond slots.
+// setup steps on them and checks the resulting lists. The atoms, work arrays, lists, parameters,
+// force-field choice and options are all shared global state; the fixture resets them before and
+// after each test, so that one test cannot leak into the next. Most checks go through build_all,
+// which runs the steps in their working order; the overflow test calls the steps itself where it
+// expects one to fail. The suite test compares the lists with those enumerate derives straight
+// from the bond slots.
 class Lists : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        graphtest::reset();
-        reset_ff_options();
-    }
-    void TearDown() override
+    void SetUp() override { reset_globals(); }
+    void TearDown() override { reset_globals(); }
+    // The arrays go first, while the atoms they were made for are still in the table.
+    void reset_globals()
     {
         free_calc_arrays();
         graphtest::reset();
+        clear_interaction_lists();
+        clear_parameters();
+        reset_ffchoice();
         reset_ff_options();
-        clear_parameters();
-    }
-    // Arrays are freed and allocated again so they fit the molecule now in the atom table, which
-    // lets one test build several in turn. A failed ASSERT leaves only this function, not the
-    // calling test, so later checks there still run.
+    }
+    // Arrays are freed and allocated again so they fit the molecule now in the atom table, and the
+    // lists are emptied, which lets one test build several molecules in turn.
+    void start_molecule()
+    {
+        free_calc_arrays();
+        clear_interaction_lists();
+        alloc_calc_arrays();
+    }
+    // A failed ASSERT leaves only this function, not the calling test, so later checks there still
+    // run; the lists they then read hold nothing of an earlier molecule.
     void build_all()
     {
-        free_calc_arrays();
-        alloc_calc_arrays();
+        start_molecule();
         ASSERT_EQ(run_shown(build_ff_bonds), 1);
         ASSERT_EQ(run_shown(get_angles), 1);
         ASSERT_EQ(run_shown(torsion_setup), 1);
@@ -169,6 +176,36 @@
     EXPECT_EQ(ffterms.use_coord, 1);
     EXPECT_EQ(is_metal_pi_bond(m, cp), 1);
     EXPECT_EQ(is_metal_pi_bond(m, n), 0);
+}
+
+TEST_F(Lists, NextMoleculeKeepsNothingOfTheLast)
+{
+    // An allene, a five-coordinate phosphorus and a metal with one coordinated nitrogen: together
+    // they put entries in each of the special lists.
+    allene();
+    int p = put(15, 25);
+    for (int k = 0; k < 5; ++k)
+        link(p, put(9, 11));
+    int m = put(26, 300), n = put(7, 8);
+    link(n, put(0, 20));
+    link(m, n, 9);
+    build_all();
+    ASSERT_GT(nallene, 0);
+    ASSERT_GT(angles.nmetalangle, 0);
+    ASSERT_GT(angles.nhicoord, 0);
+    ASSERT_GT(coordbonds.ncoordbond, 0);
+
+    // Ethane has plain bonds, angles and torsions only.
+    graphtest::reset();
+    ethane();
+    build_all();
+    EXPECT_EQ(ffbonds.nffbond, 7);
+    EXPECT_EQ(angles.nangle, 12);
+    EXPECT_EQ(ntors, 9);
+    EXPECT_EQ(nallene, 0);
+    EXPECT_EQ(angles.nmetalangle, 0);
+    EXPECT_EQ(angles.nhicoord, 0);
+    EXPECT_EQ(coordbonds.ncoordbond, 0);
 }
 
 // Independent enumeration: simple paths of 2, 3 and 4 atoms over ordinary bonds.
@@ -286,11 +323,13 @@
 TEST_F(Lists, ImproperCentreListedOnce)
 {
     ffchoice.ffparm = FF_AMBER;
-    improperprm.count = 1;
+    // A blank row, so the values not set here are 0 whatever the table held before.
+    ImproperPrm* row = new_param_row(improperprm);
+    ASSERT_NE(row, nullptr);
     // Four type numbers, three columns each: 1, 5 and 23 are the atoms round the nitrogen, whose
     // own type 8 stands third. In the resulting row the centre comes first.
-    std::snprintf(improperprm.row[0].key, KEY4, "%s", "  1  5  8 23");
-    improperprm.row[0].v[1] = 2.0f;
+    std::snprintf(row->key, KEY4, "%s", "  1  5  8 23");
+    row->v[1] = 2.0f;
     int n = put(7, 8), c = put(6, 1), h1 = put(1, 5), h2 = put(1, 23);
     link(n, c);
     link(n, h1);
@@ -303,7 +342,22 @@
     EXPECT_EQ(impropers.t[0][1], c);
     EXPECT_EQ(impropers.t[0][2], h1);
     EXPECT_EQ(impropers.t[0][3], h2);
+    EXPECT_FLOAT_EQ(impropers.v[0][0], 0.0f);
     EXPECT_FLOAT_EQ(impropers.v[0][1], 2.0f);
+    EXPECT_FLOAT_EQ(impropers.v[0][2], 0.0f);
+}
+
+// Stands after the improper test, which chooses AMBER and adds a parameter row: in a run in
+// declaration order neither may be left here.
+TEST_F(Lists, StartsFromTheStartUpState)
+{
+    EXPECT_EQ(natom, 0);
+    EXPECT_EQ(ffchoice.ffparm, int{FF_QFX});
+    EXPECT_EQ(improperprm.count, 0);
+    EXPECT_EQ(ffbonds.nffbond, 0);
+    EXPECT_EQ(angles.nangle, 0);
+    EXPECT_EQ(ntors, 0);
+    EXPECT_EQ(impropers.nimptor, 0);
 }
 
 TEST_F(Lists, OverflowsStopTheCalculationNotTheProgram)
@@ -312,8 +366,7 @@
     // Three allenes: twelve allene torsions pass the ten allowed.
     for (int k = 0; k < 3; ++k)
         allene();
-    free_calc_arrays();
-    alloc_calc_arrays();
+    start_molecule();
     ASSERT_EQ(run_shown(build_ff_bonds), 1);
     EXPECT_EQ(run_shown(torsion_setup), 0);
     EXPECT_EQ(headless::last("error").text, "Too many allene torsions. VORANEX will now exit");
@@ -339,14 +392,24 @@
         }
     }
     }
-    free_calc_arrays();
-    alloc_calc_arrays();
+    start_molecule();
     ASSERT_GT(ntorsalloc, MAXTORS);
+    // The bond list must be that of the stars, not of the allenes before them.
+    ASSERT_EQ(run_shown(build_ff_bonds), 1);
+    EXPECT_EQ(ffbonds.nffbond, 2 * (15 + 210 + 2940));
     EXPECT_EQ(run_shown(torsion_setup), 0);
     // The count stops exactly at the limit and does not run past it.
     EXPECT_EQ(ntors, MAXTORS);
     EXPECT_EQ(headless::last("error").caption, "Torsion Setup");
     EXPECT_NE(log.text().find("Too many torsions in torsion setup.\n"), std::string::npos);
+
+    // The program goes on: the next molecule gets its own complete lists.
+    graphtest::reset();
+    ethane();
+    build_all();
+    EXPECT_EQ(ffbonds.nffbond, 7);
+    EXPECT_EQ(angles.nangle, 12);
+    EXPECT_EQ(ntors, 9);
 }
 
 } // namespace
